The vanished-image and lost-binding save tests stop as soon as a save or unmount is refused. They show that the file in the way is left alone, but not that the user can ever get the volume's data to disk afterwards. Please extend the refused cases. Once the path is clear, or the original image is back, the same request should answer 0 and a reboot should bring the data back. For vanished images, also cover repeated refusals and saving to a new image path. A lost binding refused after a service restart needs a case too.

Both parameterised tests treat a refusal as the end of the story. In `NeverAnswersZeroForAnImageNoPathLeadsTo`, a case whose `made_again` is false checks the status, the content at the image path and the log line, and then returns. `SavesWhereTheRecipeLeadsOrFailsClearly` does the same when `c.status` is not 0. The later checks, including the reboot, run only for cases that were answered 0 straight away.

That leaves out the half of the behaviour that matters most to the owner. A refused save means the data exists in memory only. If a refusal left the service in a state where later saves keep failing, or where a retry answers 0 without a usable image, these tests would still pass. So I want each refused case to go on until the data is on disk and has survived a reboot.

The expected results follow from the rules already written above the tables. Where nothing stands at the image's path, the image is made there again and saved in full. A lost binding is taken up again when the very file that was bound stands at the recipe's path. Clearing the path after a refusal leads to one of these two situations, so 0 is the right expectation for the repeated request, and I need no new rule.

There are two natural ways to clear the path: delete what stands there, or put the original image back over it. They exercise different outcomes, a new file in one case and the old file in the other. I make the way a property of each table row, as a function pointer beside `apply`. The row for the empty file has to use deletion, because its `apply` unlinks the original and leaves no `.moved` file to restore.

For `VanishedImage` this pointer replaces `made_again`. That flag is true exactly for the rows with status 0, so it carries no information of its own. With `clear` in its place, a non-zero status means that the row says how to recover, and the test branches on the status, as the lost-binding test already does.

Take `ReplacedByAnotherFileOfTheOwner`. The image is renamed to `vol.qli.moved`, and a file holding `another file` is put at `vol.qli`. Today the save is expected to give `-EEXIST`, the text is still `another file`, and the test returns. With the new lines the save gives `-EEXIST` twice, then `vol.qli.moved` is renamed back over `vol.qli`, the next save must give 0, and after a reboot the volume must hold `first`, `second` and `third`.

The second refusal is deliberate. A failed attempt could wrongly mark the volume as saved, and then the next request would find nothing to do and answer 0. Asking twice before anything changes on disk catches that. After each attempt I also check that the volume is still mounted and that `second` can still be read, which the present refusal branch of this test does not check.

After recovery, some of the existing file checks apply to every row: a regular file, owned by `kOwner`, with one link and more than 8192 bytes. The mode of 0600 and the "made again and saved in full" message belong to an image that was made again. When the original is moved back, nothing has to be made, so I keep those two checks for the other rows. The rows that have them today keep them.

Users have another way out, which is to save to a different path. The protocol describes the image in a save request as the path of a new image file that becomes the volume's image. I add a second test over the same table that does this after the refusal. It expects 0, the new path in the configuration, and a later plain save and a reboot that both work. For the refused rows it also checks that the file at the old path is unchanged.

For the two rows that are not refused, the save-as test makes no claim about the old path. The written rules say what a save to the bound image does there, not whether a save to a new path also makes the old file again. Asserting either result would go beyond the documented behaviour.

Two tests now need the same start and the same ending, so I move those steps into the `VanishedImageSave` fixture. The start saves `first`, loses the image and writes `second`. The ending writes `third`, saves as root, reboots and reads the three files. The helpers that can fail fatally at the start are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper and not from the test.

In the lost-binding test I replace the early return with the recovery step and let the refused rows reach the shared checks below it. `ReplacedByAnotherFileOfTheOwnerUnmount` shows the difference. Today it ends after `-EEXIST` with the volume still mounted. Now the foreign file is deleted, the same unmount must answer 0 with a mount count of 0, and the reboot must bring back both `first` and `second`. The repeated request has to match the trigger, so it is an unmount there and a save otherwise. The refused rows use just these two triggers.

The row with the moved folder needs its own recovery. The obstacle there is a link at the folder's path, not at the image's, so neither shared helper fits. Its function unlinks the link and renames the folder back, after which the original image is at its old path. I also add a row in which another file stands at the path and the service is killed together with the stand-in. The refusal and the recovery then both run in a freshly started service, and the comment above the table promises the same treatment for that case.

What I cannot confirm by reading alone is the service's own handling of a retry, so the new expectations still have to be checked by running both suites. I avoid pinning anything the written rules leave open, such as the mode of an original image that was moved back. If a retry fails, the log printed with the status checks should probably be enough to tell a refusal from a failed write.

@@ -219,86 +219,135 @@
 // next save never answers 0 for data that no path leads to. Where nothing stands at the image's path
 // any more, the image is made there again, as the owner and the owner's alone, and saved in full, so
 // that a reboot brings back the last save; whatever stands there (an empty file of the owner's too) is
-// left alone.
+// left alone and the save refused, until the path is clear, the image is back or the volume is saved
+// to another path.
 struct VanishedImage {
     const char* name;
     void (*apply)(const std::string& image);
-    int32_t status;   // of the owner's save after it
-    bool made_again;  // the path holds the volume's image again
+    int32_t status;  // of the owner's save after it
+    void (*clear)(const std::string& image) = nullptr;  // after a refused save: makes the next one possible
 };
 
+// Two ways to clear the path: what stands there goes, or the volume's image takes its place again.
+void take_away(const std::string& image) { ASSERT_EQ(unlink(image.c_str()), 0); }
+void move_back(const std::string& image) { ASSERT_EQ(rename((image + ".moved").c_str(), image.c_str()), 0); }
+
 const VanishedImage kVanishedImages[] = {
-    {"Removed", [](const std::string& image) { ASSERT_EQ(unlink(image.c_str()), 0); }, 0, true},
-    {"MovedAway", [](const std::string& image) { ASSERT_EQ(rename(image.c_str(), (image + ".moved").c_str()), 0); }, 0,
-     true},
+    {"Removed", [](const std::string& image) { ASSERT_EQ(unlink(image.c_str()), 0); }, 0},
+    {"MovedAway", [](const std::string& image) { ASSERT_EQ(rename(image.c_str(), (image + ".moved").c_str()), 0); }, 0},
     {"ReplacedByAnEmptyFileOfTheOwner",
      [](const std::string& image) {
          ASSERT_EQ(unlink(image.c_str()), 0);
          ASSERT_EQ(write_file(image, "", 0600), 0);
          ASSERT_EQ(chown(image.c_str(), kOwner, kOwner), 0);
      },
-     -EEXIST, false},
+     -EEXIST, take_away},
     {"ReplacedByAnotherFileOfTheOwner",
      [](const std::string& image) {
          ASSERT_EQ(rename(image.c_str(), (image + ".moved").c_str()), 0);
          ASSERT_EQ(write_file(image, "another file", 0600), 0);
          ASSERT_EQ(chown(image.c_str(), kOwner, kOwner), 0);
      },
-     -EEXIST, false},
+     -EEXIST, move_back},
     {"ReplacedByAFileTheOwnerMayNotWrite",
      [](const std::string& image) {
          ASSERT_EQ(rename(image.c_str(), (image + ".moved").c_str()), 0);
          ASSERT_EQ(write_file(image, "root's file", 0644), 0);
      },
-     -EACCES, false},
+     -EACCES, take_away},
     {"ReplacedByALinkOfAnotherUser",
      [](const std::string& image) {
          ASSERT_EQ(rename(image.c_str(), (image + ".moved").c_str()), 0);
          ASSERT_EQ(symlink("/tmp/elsewhere.qli", image.c_str()), 0);  // root's link in the owner's folder
      },
-     -ELOOP, false},
+     -ELOOP, move_back},
 };
 
-class VanishedImageSave : public VolumeLifecycle, public testing::WithParamInterface<VanishedImage> {};
+class VanishedImageSave : public VolumeLifecycle, public testing::WithParamInterface<VanishedImage> {
+protected:
+    // A volume saved once as its owner; then its image goes the way of the case, and more is written.
+    void lose_image() {
+        write_config("\n[" + m_ + "]\nimage = " + image_ + "\nowner = 1000\nsize = 64m\n");
+        start();
+        ASSERT_EQ(mount_count(m_), 1) << log();
+        ASSERT_EQ(write_as(kOwner, m_ + "/first", "saved before"), 0);
+        ASSERT_EQ(save(), 0) << log();
+        GetParam().apply(image_);
+        ASSERT_EQ(write_as(kOwner, m_ + "/second", "saved after"), 0);
+    }
+
+    // The owner's save, to the volume's image or to a new one.
+    int32_t save(const std::string& as = "") { return status(CMD_SAVE, save_request(m_, as), kOwner); }
+
+    // A refused save changes neither what stands at the image's path nor the mounted volume.
+    void expect_refused() {
+        const std::string there = text_of(image_);
+        EXPECT_EQ(save(), GetParam().status) << log();
+        EXPECT_EQ(text_of(image_), there);
+        EXPECT_EQ(mount_count(m_), 1);
+        EXPECT_EQ(text_of(m_ + "/second"), "saved after");
+        struct stat st;
+        EXPECT_NE(stat("/tmp/elsewhere.qli", &st), 0) << "a link of another user was followed";
+        EXPECT_TRUE(logged("save [" + m_ + "]: its image " + image_ +
+                           " was removed or moved away and cannot be made again"))
+            << log();
+    }
+
+    // Later saves go to the image the volume has now, and a reboot brings back the last save.
+    void expect_later_saves_survive_a_reboot() {
+        ASSERT_EQ(write_as(kOwner, m_ + "/third", "saved last"), 0);
+        EXPECT_EQ(status(CMD_SAVE, save_request(m_)), 0) << log();
+        reboot({m_});
+        ASSERT_EQ(mount_count(m_), 1) << log();
+        EXPECT_EQ(find(list(), m_)->automount_error, 0);
+        EXPECT_EQ(text_of(m_ + "/first"), "saved before");
+        EXPECT_EQ(text_of(m_ + "/second"), "saved after");
+        EXPECT_EQ(text_of(m_ + "/third"), "saved last");
+    }
+
+    const std::string image_ = home(kOwner) + "/vol.qli";
+    const std::string m_ = "/mnt/quil/vol";
+};
 
 TEST_P(VanishedImageSave, NeverAnswersZeroForAnImageNoPathLeadsTo) {
     const VanishedImage& c = GetParam();
-    const std::string image = home(kOwner) + "/vol.qli", m = "/mnt/quil/vol";
-    write_config("\n[" + m + "]\nimage = " + image + "\nowner = 1000\nsize = 64m\n");
-    start();
-    ASSERT_EQ(mount_count(m), 1) << log();
-    ASSERT_EQ(write_as(kOwner, m + "/first", "saved before"), 0);
-    ASSERT_EQ(status(CMD_SAVE, save_request(m), kOwner), 0);
-    c.apply(image);
-    ASSERT_EQ(write_as(kOwner, m + "/second", "saved after"), 0);
-    const std::string there = text_of(image);
-
-    EXPECT_EQ(status(CMD_SAVE, save_request(m), kOwner), c.status) << log();
+    ASSERT_NO_FATAL_FAILURE(lose_image());
+    if (c.status != 0) {
+        // Refused as long as nothing changes there; the same request is answered 0 once it may be.
+        expect_refused();
+        expect_refused();
+        ASSERT_NO_FATAL_FAILURE(c.clear(image_));
+    }
+    EXPECT_EQ(save(), 0) << log();
     struct stat st;
-    if (!c.made_again) {
-        EXPECT_EQ(text_of(image), there);
-        EXPECT_NE(stat("/tmp/elsewhere.qli", &st), 0) << "a link of another user was followed";
-        EXPECT_TRUE(logged("save [" + m + "]: its image " + image + " was removed or moved away and cannot be made again"))
-            << log();
-        return;
-    }
-    ASSERT_EQ(lstat(image.c_str(), &st), 0);
+    ASSERT_EQ(lstat(image_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, kOwner);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_GT(st.st_size, 8192);
-    EXPECT_TRUE(logged("save [" + m + "]: its image " + image + " was removed or moved away; made again and saved in full"))
-        << log();
-    // Later saves go to the image made again, and a reboot brings back the last save.
-    ASSERT_EQ(write_as(kOwner, m + "/third", "saved last"), 0);
-    EXPECT_EQ(status(CMD_SAVE, save_request(m)), 0) << log();
-    reboot({m});
-    ASSERT_EQ(mount_count(m), 1) << log();
-    EXPECT_EQ(find(list(), m)->automount_error, 0);
-    EXPECT_EQ(text_of(m + "/first"), "saved before");
-    EXPECT_EQ(text_of(m + "/second"), "saved after");
-    EXPECT_EQ(text_of(m + "/third"), "saved last");
+    if (c.clear != move_back) {
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(logged("save [" + m_ + "]: its image " + image_ +
+                           " was removed or moved away; made again and saved in full"))
+            << log();
+    }
+    expect_later_saves_survive_a_reboot();
+}
+
+// Whatever became of the image, the owner can save the volume to a new one, which is its image from
+// then on; what made the save to the old path fail stays as it is.
+TEST_P(VanishedImageSave, SavingToAnotherPathIsAWayOut) {
+    const VanishedImage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lose_image());
+    if (c.status != 0) expect_refused();
+    const std::string there = text_of(image_), other = home(kOwner) + "/new.qli";
+    EXPECT_EQ(save(other), 0) << log();
+    EXPECT_NE(config().find("image = " + other + "\n"), std::string::npos) << config();
+    struct stat st;
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOwner);
+    expect_later_saves_survive_a_reboot();
+    if (c.status != 0) EXPECT_EQ(text_of(image_), there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishedImageSave, testing::ValuesIn(kVanishedImages), case_name<VanishedImage>);
@@ -347,8 +396,9 @@
 // the stand-in loaded again has lost the volume's image. Every save of the volume then goes as for a
 // vanished image: the service opens the image at the recipe's path as the volume's holder, by the
 // rules of a first save, and saves there (into the very file that was bound, or into one made again),
-// or the save fails with a clear status and the volume stays mounted; never 0 for data no path leads
-// to. A reboot then brings back the last save that answered 0.
+// or the save fails with a clear status and the volume stays mounted, until the path is clear and the
+// same request is answered 0; never 0 for data no path leads to. A reboot then brings back the last
+// save that answered 0.
 enum class Trigger { save, periodic, stop, unmount, save_as };
 
 struct LostBinding {
@@ -359,9 +409,16 @@
     int32_t status;    // of the save or unmount; periodic and stop saves log theirs
     bool never_saved = false;  // the kill came before the first save: the image is still empty
     bool unpinned = false;     // the recipe has no owner: the volume is the owner's who mounted it
+    void (*clear)(const std::string& image) = nullptr;  // after a refusal: makes the same request possible
 };
 
 void move_away(const std::string& image) { ASSERT_EQ(rename(image.c_str(), (image + ".moved").c_str()), 0); }
+
+void replace_by_another_file(const std::string& image) {
+    move_away(image);
+    ASSERT_EQ(write_file(image, "another file", 0600), 0);
+    ASSERT_EQ(chown(image.c_str(), kOwner, kOwner), 0);
+}
 
 const LostBinding kLostBindings[] = {
     {"InPlaceSave", nullptr, Trigger::save, false, 0},
@@ -376,13 +433,10 @@
      Trigger::periodic, true, 0},
     {"RemovedSaveServiceTooUnpinned", [](const std::string& image) { ASSERT_EQ(unlink(image.c_str()), 0); },
      Trigger::save, true, 0, false, true},
-    {"ReplacedByAnotherFileOfTheOwnerUnmount",
-     [](const std::string& image) {
-         move_away(image);
-         ASSERT_EQ(write_file(image, "another file", 0600), 0);
-         ASSERT_EQ(chown(image.c_str(), kOwner, kOwner), 0);
-     },
-     Trigger::unmount, false, -EEXIST},
+    {"ReplacedByAnotherFileOfTheOwnerUnmount", replace_by_another_file, Trigger::unmount, false, -EEXIST, false, false,
+     take_away},
+    {"ReplacedByAnotherFileOfTheOwnerSaveServiceToo", replace_by_another_file, Trigger::save, true, -EEXIST, false,
+     false, move_back},
     {"MovedBehindALinkOfTheOwnerSave",
      [](const std::string& image) {
          move_away(image);
@@ -399,14 +453,19 @@
          ASSERT_EQ(symlink("/tmp/roots", image.c_str()), 0);
          ASSERT_EQ(lchown(image.c_str(), kOwner, kOwner), 0);
      },
-     Trigger::save, false, -EACCES},
+     Trigger::save, false, -EACCES, false, false, move_back},
     {"FolderMovedBehindALinkOfAnotherUserSave",
      [](const std::string& image) {
          const std::string folder = image.substr(0, image.rfind('/'));
          ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
          ASSERT_EQ(symlink("imgs.moved", folder.c_str()), 0);  // root's link in the owner's folder
      },
-     Trigger::save, false, -ELOOP},
+     Trigger::save, false, -ELOOP, false, false,
+     [](const std::string& image) {
+         const std::string folder = image.substr(0, image.rfind('/'));
+         ASSERT_EQ(unlink(folder.c_str()), 0);
+         ASSERT_EQ(rename((folder + ".moved").c_str(), folder.c_str()), 0);
+     }},
 };
 
 class LostBindingSave : public VolumeLifecycle, public testing::WithParamInterface<LostBinding> {};
@@ -463,7 +522,14 @@
         EXPECT_EQ(text_of(m + "/second"), "saved after");
         EXPECT_TRUE(logged("save [" + m + "]: its image " + image + " was removed or moved away and cannot be made again"))
             << log();
-        return;
+        // With the path clear the same request is answered 0, and the rest holds as for any other case.
+        ASSERT_NO_FATAL_FAILURE(c.clear(image));
+        if (c.trigger == Trigger::unmount) {
+            ASSERT_EQ(status(CMD_DESTROY, destroy_request(m), kOwner), 0) << log();
+            EXPECT_EQ(mount_count(m), 0);
+        } else {
+            ASSERT_EQ(status(CMD_SAVE, save_request(m), kOwner), 0) << log();
+        }
     }
     if (c.trigger != Trigger::unmount) EXPECT_EQ(mount_count(m), 1);
     struct stat st;
